The setup for the path benchmarks in `Paths` is one long constructor. It starts the navigation module, reads the floor and the node, and builds templates and entities in a single run of statements. The entity and the goal are built by repeated code, three objects are given a GUID and registered by the same pair of calls, and the cast around `New` is spelled out again for each object, also for the placed lights. Please make the setup readable step by step, without the repetition. Setup order, GUIDs, failure messages and measured work must stay as they are.

The constructor of `Paths` does five jobs in one body. It fills a configuration and starts the navigation module, writes and reads the floor, reads the node record, builds the templates, and creates two entities. The comments inside it explain why the first three come in that order, but they are spread among some fifty lines of statements. To check the order, a reader has to find those comments and work out where each job ends.

The repetition is concrete. `entity` and `goal` are each made with `gcEntity::New`, given `t` through `SetTemplate` and reset from `pool`. The only difference is that `entity` also gets `SetPrimaryController(0)`. In the present form I have to compare two blocks line by line to learn that this is the one intended difference.

The second repeated piece is registration. `modelTemplate`, `t` and `names` each get `SetGUID(cGUID(kGuid, n))` followed by `cManager::Add`, with n being 2, 1 and 3. The two calls belong together, because the GUID has to be set before the object goes to the manager. Nothing in the code says so except that the pair appears three times.

The third is the construction idiom. Every object made from a pool is written as a `static_cast` to the type around that type's own `New`, so the type name appears twice in each expression. That happens for `gcEntityTemplate`, `cEnumeration`, `gcSimpleControllerTemplate`, twice for `gcEntity`, and once for `gcLightInstance` in the lights setup. Because the cast is static, a mismatch between the two names could compile and go wrong only at run time.

I want the constructor to become the list of steps, with the ordering comments kept beside the calls they explain. The comment about the main arena stays above `StartModule`, the one about the file that the model set-up keeps open stays above `ReadFloor`, and the one about no other file being open stays above `ReadNode`. `SetUp` remains a direct call between reading the node and building the templates, since the comments depend on where it stands.

For construction I use a small function template, `NewInPool`, which takes the pool and the owner and names the type once. It is a free function because the lights need it as well as `Paths`. Its parameters are `cMemPool*` and `cBase*`. Both setups already pass the address of their pool to `Reset`, which takes a `cMemPool*`, and the owners in use are a group, an entity template or null.

`Register` is a template too, although a `cObject*` parameter would look simpler. With the template, `SetGUID` and `cManager::Add` are called with the same static types as now, so I do not have to rely on neither of them being overloaded or hidden for `eDynamicModelTemplate` or `gcEntityTemplate`. It deliberately leaves out `SetFlags(cObject::kLoaded)`: `t` and `names` get that flag here but `modelTemplate` does not, and folding it in would change the model template's flags.

I considered turning the module start into a member object that starts in its constructor and stops in its destructor. That would change more than the layout. Members are built before the constructor body runs and are destroyed after the destructor body, so the module would start and stop at other moments relative to `mesh` and `pool`. The arena comment shows that such timing matters here, so a plain member function called from the body is the safer choice.

Two concrete values show that the result is the same. Today `modelTemplate` receives `cGUID(kGuid, 2)`, which is 0xBE970000 and 2, and is then added to the manager. `Register(modelTemplate, 2)` builds the same GUID and makes the same two calls in the same order. For `goal`, the present lines call `New` with a null owner, then `SetTemplate(t)`, then `Reset(&pool, true)`. `MakeEntity` makes those three calls and returns the pointer, and no primary controller is set on `goal` in either form.

The order of allocations from `pool` has to survive as well: the node first, then the entity template, the enumeration with its entry, the controller template, `entity` and finally `goal`. With `MakeTemplates` before `AddController`, and `entity` finished before `goal` is begun, the sequence is unchanged. `names` must still exist before the controller template takes its name pair, which is why both live in `AddController`.

One lifetime does shift. The `DataFileWriter` and the `NavMeshOpData` are locals of the constructor today, so they live until it ends. In their own functions they go away as soon as their step is done. The writer's bytes are handed to `disc` by `Finish` beforehand, and the node is built from a record on the disc, so neither should be needed later. The `cFile` already has a narrow scope of its own, and the end of `ReadFloor` now serves that purpose, still after `Close(true)`.

Name lookup needs a little care because `Paths` derives from `modeltest::ModelTest`, which has protected helpers such as `Mesh`, `Template` and `NewModel`. A member of `Paths` hides a base member with the same name, so the step functions are safe as members. The free function has a name that is unlikely to exist in the base. I also make the step functions and the data private, since the benchmarks probably need only the constructor and the search function; a compile confirms that at once.

The failure paths keep their texts: the module that does not start, the missing floor file, the floor that does not read and the node that does not read each still call `Fail` with the present message at the same point of the sequence. No step returns a status, because `Fail` aborts and the constructor has nothing to decide afterwards.

I see no new benchmark worth writing for this. What should hold is that both path benchmarks still set up and that the node search still agrees with the bare search, and the lights benchmark should still reach its lights. The code that runs inside the timed loops is left alone, so the measured work is the same; only the untimed setup is arranged differently.

@@ -54,6 +54,12 @@
 constexpr uint32_t kGuid = 0xBE970000u;
 constexpr int kLights = 1000;
 
+// A new object of the type from the pool, under the owner (null for none).
+template <class T>
+T* NewInPool(cMemPool* pool, cBase* owner) {
+    return static_cast<T*>(T::New(pool, owner));
+}
+
 // --- Placed lights --------------------------------------------------------------------------
 
 struct Lights {
@@ -67,7 +73,7 @@
         lighting->CreateGroups(true, true, true, nullptr);
         cGroup* group = lighting->FindGroup(gcLightInstance::Type());
         for (int i = 0; i < kLights; ++i) {
-            auto* l = static_cast<gcLightInstance*>(gcLightInstance::New(&set.pool, group));
+            auto* l = NewInPool<gcLightInstance>(&set.pool, group);
             group->AddObject(l, cGUID(kGuid, 100 + i), false, false);
             l->m_typeTemplate = cHandleT<eGeomTemplate>(omni);
             l->m_lightType = eLightTypeTemplate::kLightTypeTemplate;
@@ -122,58 +128,17 @@
 public:
     Paths() {
         // The module's pool first, while the main arena still has room for it.
-        config.nNavMeshPoolSize = 16 << 20;
-        config.fNavMeshTolerance = 0.1f;
-        saved = eConfigBase::s_pInstance;
-        eConfigBase::s_pInstance = &config;
-        if (!eNavMesh::Initialize()) Fail("the navigation module did not start");
+        StartModule();
         // The floor before the model set-up, which keeps its own file open.
-        DataFileWriter w;
-        WriteNavMeshBlock(w, GetFloor().tris, 2);
-        disc.Write("floor.dat", w.Finish());
-        {
-            cFile f;
-            if (!f.Open("floor.dat")) Fail("no floor file");
-            if (!mesh.Read(f, nullptr)) Fail("the floor did not read");
-            f.Close(true);
-        }
+        ReadFloor();
         // The node, read while no other file is open.
-        NavMeshOpData d;
-        d.flags = gcDoNavMeshOp::kWriteLength;
-        d.radius = Num(kRadius);
-        d.height = Num(1.0f);
-        d.startKind = gcDoNavMeshOp::kEventTransform;
-        d.end = DesiredEntity(gcDesiredEntityHelper::kParticipant1 + 1);
-        bool ok = false;
-        op = static_cast<gcDoNavMeshOp*>(ReadNodeRecord(disc, pool, NavMeshOp(d), gcDoNavMeshOp::Type(), &ok));
-        if (!op || !ok) Fail("the node did not read");
+        ReadNode();
         SetUp();
-        Mesh(modeltest::Skeleton(2));
-        modelTemplate = Template({modeltest::kMeshType, 1}, 0);
-        modelTemplate->SetGUID(cGUID(kGuid, 2));
-        cManager::Add(modelTemplate);
-        t = static_cast<gcEntityTemplate*>(gcEntityTemplate::New(&pool, nullptr));
-        t->SetGUID(cGUID(kGuid, 1));
-        cManager::Add(t);
-        t->SetFlags(cObject::kLoaded);
-        t->m_nInstanceBlockSize = 1u << 12;
-        t->m_geomTemplate = cHandleT<eGeomTemplate>(modelTemplate);
-        names = static_cast<cEnumeration*>(cEnumeration::New(&pool, nullptr));
-        names->CreateSubObject(cEnumerationEntry::Type(), nullptr);
-        names->SetGUID(cGUID(kGuid, 3));
-        cManager::Add(names);
-        names->SetFlags(cObject::kLoaded);
-        auto* c = static_cast<gcSimpleControllerTemplate*>(gcSimpleControllerTemplate::New(&pool, t));
-        c->m_name = gcEnumEntryPair(names, names->GetEntry(0)->GetHandle());
-        t->m_controllerTemplates.Add(c);
-        entity = static_cast<gcEntity*>(gcEntity::New(&pool, nullptr));
-        entity->SetTemplate(t);
-        entity->Reset(&pool, true);
+        MakeTemplates();
+        AddController();
+        entity = MakeEntity();
         entity->SetPrimaryController(0);
-        goal = static_cast<gcEntity*>(gcEntity::New(&pool, nullptr));
-        goal->SetTemplate(t);
-        goal->Reset(&pool, true);
-
+        goal = MakeEntity();
     }
     ~Paths() override {
         delete op;
@@ -200,6 +165,77 @@
         const float found = op->Evaluate();
         *length = data.m_fLocals[0];
         return found;
+    }
+
+private:
+    // Makes this benchmark's configuration the current one and starts the module with it.
+    void StartModule() {
+        config.nNavMeshPoolSize = 16 << 20;
+        config.fNavMeshTolerance = 0.1f;
+        saved = eConfigBase::s_pInstance;
+        eConfigBase::s_pInstance = &config;
+        if (!eNavMesh::Initialize()) Fail("the navigation module did not start");
+    }
+
+    // Writes the floor's region block to the disc and reads it into the mesh.
+    void ReadFloor() {
+        DataFileWriter w;
+        WriteNavMeshBlock(w, GetFloor().tris, 2);
+        disc.Write("floor.dat", w.Finish());
+        cFile f;
+        if (!f.Open("floor.dat")) Fail("no floor file");
+        if (!mesh.Read(f, nullptr)) Fail("the floor did not read");
+        f.Close(true);
+    }
+
+    void ReadNode() {
+        NavMeshOpData d;
+        d.flags = gcDoNavMeshOp::kWriteLength;
+        d.radius = Num(kRadius);
+        d.height = Num(1.0f);
+        d.startKind = gcDoNavMeshOp::kEventTransform;
+        d.end = DesiredEntity(gcDesiredEntityHelper::kParticipant1 + 1);
+        bool ok = false;
+        op = static_cast<gcDoNavMeshOp*>(ReadNodeRecord(disc, pool, NavMeshOp(d), gcDoNavMeshOp::Type(), &ok));
+        if (!op || !ok) Fail("the node did not read");
+    }
+
+    // Names the object by its GUID, then hands it to the manager.
+    template <class T>
+    void Register(T* object, uint32_t guid) {
+        object->SetGUID(cGUID(kGuid, guid));
+        cManager::Add(object);
+    }
+
+    // The two-node model's template and the entity template that uses it.
+    void MakeTemplates() {
+        Mesh(modeltest::Skeleton(2));
+        modelTemplate = Template({modeltest::kMeshType, 1}, 0);
+        Register(modelTemplate, 2);
+        t = NewInPool<gcEntityTemplate>(&pool, nullptr);
+        Register(t, 1);
+        t->SetFlags(cObject::kLoaded);
+        t->m_nInstanceBlockSize = 1u << 12;
+        t->m_geomTemplate = cHandleT<eGeomTemplate>(modelTemplate);
+    }
+
+    // The entity template's simple controller, named by the one entry of `names`.
+    void AddController() {
+        names = NewInPool<cEnumeration>(&pool, nullptr);
+        names->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+        Register(names, 3);
+        names->SetFlags(cObject::kLoaded);
+        auto* c = NewInPool<gcSimpleControllerTemplate>(&pool, t);
+        c->m_name = gcEnumEntryPair(names, names->GetEntry(0)->GetHandle());
+        t->m_controllerTemplates.Add(c);
+    }
+
+    // An entity of the template, reset.
+    gcEntity* MakeEntity() {
+        auto* e = NewInPool<gcEntity>(&pool, nullptr);
+        e->SetTemplate(t);
+        e->Reset(&pool, true);
+        return e;
     }
 
     eConfigBase config{nullptr};
